All three fractal functions spend their full iteration count on a point that does not escape, even when its orbit has long settled into repeating the same values. Such points make up the solid inside of each shape, so they are the most expensive ones to evaluate, and a higher count makes each of them slower without changing the answer. Please make the functions stop early once an orbit is certain to repeat forever. Results must stay exactly as they are today, for inside and escaping points alike, so that existing formulas keep their values and only the evaluation time changes.

Each of the three functions has only two ways to finish. Either the value passes the escape radius, or the loop reaches n and the function returns its inside result, which is 1 for mandelbrot and insideDistance for mandelbulb and julia. An escaping point usually leaves after a few steps, but a point that stays bounded always pays for all n steps. The cost of the inside therefore grows in direct proportion to the count. In mandelbulb each of those steps also includes sines and cosines, so the waste is largest there.

Much of that work is predictable. The next value in each function depends only on the current value and on arguments that stay fixed during the call. If a value comes back exactly, everything after it repeats as well, and since no value in that cycle has passed the radius, none ever will. Inside an attracting region, rounded double arithmetic usually does end in such an exact cycle, often after a modest number of steps. An exact return is therefore a proof that the inside result is correct, and not merely a good guess.

The point (-1, 0) in mandelbrot shows this well. The orbit starts at 0, goes to -1, returns to 0 and then alternates between the two. With a count of 1000 the present loop makes 1000 passes and returns 1. With a check for an exact return, the third step produces -1 again, matches the -1 remembered from the first step, and the function returns 1 there. For an escaping point such as (2, 2) with a count of 50, the values are (2, 2), (2, 10) and (-94, 42). None of them repeats, so the result stays at the roughly 0.0252 that the tests already expect.

To find the return I keep a single remembered value and replace it after 1, 2, 4, 8 and so on steps, comparing every new value with it. Once the remembered value lies on the cycle and the gap is at least as long as the period, the match must come. This needs constant memory and one comparison per step, whereas keeping the whole orbit would need storage and a search that grow with the count. julia with c all zero and a start of (0.5, 0, 0) keeps squaring its real part until it underflows to 0. The value remembered at step 15 is 0, so step 16 matches and returns -0.01, where today a count of 1000 runs all 1000 steps.

I considered two other approaches. A closed formula for the large regions of the Mandelbrot set would be cheaper there, but it would do nothing for mandelbulb or for julia with an arbitrary c. Comparing within a small tolerance would stop sooner, but a slowly moving orbit that does escape later could then be taken for an inside point. The existing tests evaluate mandelbrot at (0.26, 0), where the orbit creeps for a while before it leaves, and that is exactly the kind of point a tolerance puts at risk. Only exact equality keeps every result.

Exact equality needs care with signed zeros. The == operator treats 0 and -0 as equal, but std::atan2 does not: for a negative second argument it gives π for one and -π for the other. In mandelbulb two such values can therefore lead to different successors, so the comparison also checks the sign bit. NaN never equals itself, so an orbit that turns into NaN simply runs to the end of its count, as it does today.

The position of the check matters too. mandelbrot and mandelbulb test the radius at the top of the loop, so when a new value at the bottom matches the remembered one, every value of the cycle has already passed that test. julia tests only after its update and never tests the start itself. There I ask about a return only when the new value has not escaped, which also covers an orbit that comes back to its start. The running derivative plays no part in this, because the inside result does not use it.

The gap and its countdown are long long. The count is an int, and a gap that keeps doubling could overflow an int near the end of the largest possible count. The file's opening comment names only two ways for the loop to end, so it has to mention the third.

A test should pin down results rather than timings. I would compare a settled point such as mandelbrot(-1, 0) at several counts, and do the same for an inside point of mandelbulb and of julia, always expecting the inside value. A direct call at (-1, 0) with a count of two billion would also show the benefit, since it has to return 1 after three steps. The existing expectations for escaping points guard the other side.

@@ -1,8 +1,10 @@
 /*
  * Evaluates three escape-time fractals at a single point, with no state kept between calls. Each
- * function repeats its map until the value passes an escape radius or the count, taken as at least
- * 1, runs out. The first turns the step of escape into a share of the count. The other two carry a
- * running derivative along with the point and turn both into a distance.
+ * function repeats its map until the value passes an escape radius, returns exactly to an earlier
+ * value, or uses up the count, taken as at least 1. A value that returns goes round a cycle and can
+ * no longer escape, so it gets the result of a count that runs out, only sooner. The first function
+ * turns the step of escape into a share of the count. The other two carry a running derivative
+ * along with the point and turn both into a distance.
  */
 #include "core/formula/Fractals.h"
 
@@ -17,11 +19,43 @@
 // Floor for the distance of an escaped point, which keeps it apart from the negative inside value.
 constexpr double smallestDistance = 1e-6;
 constexpr double escapeSquared = 256; // escape radius 16
+
+/*
+ * Tells when an orbit comes back to a value that it had before. It remembers one value, the mark,
+ * and moves it forward after 1, 2, 4, 8... steps. A cycle is found once the mark lies on it and the
+ * gap to the next move is at least as long as the period. Only exact equality counts, so a slow
+ * orbit that escapes later is never mistaken for a cycle.
+ */
+class CycleWatch {
+public:
+    using Point = std::array<double, 4>;
+
+    explicit CycleWatch(const Point& start) : mark(start) {}
+
+    /// Takes the next value of the orbit; true if it equals the mark.
+    bool returns(const Point& value) {
+        if (std::equal(value.begin(), value.end(), mark.begin(), same)) return true;
+        if (--left == 0) {
+            mark = value;
+            gap *= 2;
+            left = gap;
+        }
+        return false;
+    }
+
+private:
+    // 0 and -0 count as different, because std::atan2 tells them apart.
+    static bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+    Point mark;
+    long long gap = 1, left = 1; // wider than the count, so that doubling cannot overflow
+};
 } // namespace
 
 double mandelbrot(double x, double y, int iterations) {
     const int n = std::max(iterations, 1);
     double zr = 0, zi = 0;
+    CycleWatch orbit({zr, zi, 0, 0});
     for (int i = 0; i < n; ++i) {
         const double m = zr * zr + zi * zi;
         if (m > escapeSquared) {
@@ -35,6 +69,8 @@
         const double r = zr * zr - zi * zi + x;
         zi = 2 * zr * zi + y;
         zr = r;
+        // Every value of the cycle has already passed the radius test above.
+        if (orbit.returns({zr, zi, 0, 0})) return 1;
     }
     return 1;
 }
@@ -42,6 +78,7 @@
 double mandelbulb(double x, double y, double z, double power, int iterations) {
     const int n = std::max(iterations, 1);
     double wx = x, wy = y, wz = z, dr = 1;
+    CycleWatch orbit({wx, wy, wz, 0});
     for (int i = 0; i < n; ++i) {
         const double r = std::sqrt(wx * wx + wy * wy + wz * wz);
         if (r > 2) return std::max(0.5 * r * std::log(r) / dr, smallestDistance);
@@ -53,6 +90,8 @@
         wx = x + rho * std::sin(power * theta) * std::cos(power * phi);
         wy = y + rho * std::sin(power * theta) * std::sin(power * phi);
         wz = z + rho * std::cos(power * theta);
+        // dr may still grow here, but the inside result does not use it.
+        if (orbit.returns({wx, wy, wz, 0})) return insideDistance;
     }
     return insideDistance;
 }
@@ -63,6 +102,7 @@
     const auto norm2 = [](const std::array<double, 4>& a) {
         return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
     };
+    CycleWatch orbit(q);
     bool escaped = false;
     for (int i = 0; i < n && !escaped; ++i) {
         // dq = 2 q dq (quaternion product with the old q)
@@ -73,6 +113,8 @@
         q = {q[0] * q[0] - q[1] * q[1] - q[2] * q[2] - q[3] * q[3] + c[0], 2 * q[0] * q[1] + c[1],
              2 * q[0] * q[2] + c[2], 2 * q[0] * q[3] + c[3]};
         escaped = norm2(q) > escapeSquared;
+        // The start itself is never tested for escape, so a return counts only after this test.
+        if (!escaped && orbit.returns(q)) return insideDistance;
     }
     if (!escaped) return insideDistance;
     const double d2 = norm2(dq);
